The cached feed catalogue stores each feed several times over: as a row, as a state in a second vector that must line up with the rows by position, and as an index entry with its own copy of the uuid, the sync flag and the state. Nothing but `refresh` keeps these aligned, and `find` and `listed` also copy the uuid they are given on each call. Please have the catalogue keep a feed's data once, and let uuid lookups in it work without copying the uuid. Row order, duplicate handling and the statistics recorded must stay as they are.

`DataFeeds::Catalogue` holds three containers that describe the same feeds. `rows` has the views, `states` has one state pointer per row at the same position, and `index` maps a uuid to an `Entry` with the row number, a copy of the sync flag and another pointer to the state. The uuid is stored twice as well, in the row and as the key of the map.

This works only because `refresh` fills `states` and `index` in one loop over `rows`. `allDataFeeds` relies on `states[i]` belonging to `out[i]`, `find` goes from the index to a row number and takes the state from the entry, and `onFeedMessage` uses the copied sync flag and never looks at the row. Whoever adds another per-feed value has to decide which of these places gets it and keep the others in step, and no type checks that.

The second cost is in the lookups. `index` is keyed by `std::string`, while `find` and `listed` take a `std::string_view`, so both build a `std::string` just to ask a question. A 36-character uuid does not fit the small-string buffer of the common standard libraries, so that is a heap allocation per call, even for a feed that turns out not to be listed. `onFeedMessage` avoids it because `m->Feed` already goes into the map's `find` as it is.

I want one `Row` that holds the view and the state together, and an index that only points at rows. The sync flag is then read from the view, the state from the row, and there is no position to keep aligned. The copy-and-fill step that `allDataFeeds` and `find` each write out becomes one member of the row, `live`, which copies the view and fills the copy, so the shared catalogue is still never written by a reader.

For the index keys I considered keeping `std::string` with a transparent hash and comparison. That would remove the temporary in the lookups, but it would keep the second copy of every uuid and need a hash type of its own. Keys of type `std::string_view` that point at the uuid inside the row solve both, and the standard hash already works for them. The state map behind `state` is a separate matter: its type is declared in the header, so I leave it alone.

Keys that are views bring one real hazard. When a vector grows, it moves its elements, and a short uuid lives inside the string object itself, so a view taken before the growth would dangle, as would a pointer to the row. The index must therefore be built only once the vector is complete. I put that into the constructor of `Catalogue`: it takes the finished rows, moves them into a `const` member and then fills the index. After that no code can append a row, which also turns the promise that a snapshot is never changed into something the compiler enforces for the rows.

Copying a catalogue would be wrong for the same reason, because the copied index would still point into the rows of the source. No code here copies one, but I delete the copy constructor so that it cannot happen by accident. The constructor of `DataFeeds` stores an empty catalogue for readers that come before the first refresh, and it now has to pass an empty vector of rows.

In `refresh` the sources stay in their present order: configured feeds, built-in feeds, federated feeds, then predicates. A small local lambda finishes a view, looks up its state by uuid and appends the row. Finishing still comes before the state lookup for each row. The difference is that a row is finished as soon as its source delivers it, not after all sources have been read. That should not matter, since `finishFeedView` gets only the one view. The lock on `refreshMu_` still covers reading the sources and the final store.

Take a configured feed `u1` with sync on and a federated feed that is also called `u1` with sync off. Today `rows` has both, `states` holds the same pointer twice, and `try_emplace` leaves the index entry with row 0 and sync true. With the new structure there are again two rows in the same order, both with the same state, and `try_emplace` leaves the index pointing at the first. `find("u1")` returns the configured view, and a message for `u1` is recorded with keep true, as it is now.

For a uuid that is not in the catalogue, say `u9`, `listed` today builds a string, misses and returns false; afterwards it hashes the view, gets a null pointer and returns false. `find` still returns `std::nullopt`. A message for `u9` still goes to the fallback in `onFeedMessage`, which calls `state` and records with keep true. The mission hand-off after it does not change.

Lifetime needs a look in the readers, since a row pointer is good only while its catalogue lives. `find` and `onFeedMessage` hold the shared pointer in `cat` for as long as they use the row, so a refresh on another thread cannot free it under them. `listed` works on a temporary, but that lives until the end of the full expression, and only the comparison with null leaves it.

Tests should pin down the observable behaviour. The most useful one lists enough feeds with short uuids that the vector grows several times, then checks that `find` returns the right row for each of them, because stale keys would show there. Beside it I want the shared-uuid case: two rows in order, the configured one from `find`, and the same message count in both after one message. A lookup before the first `refresh` should find nothing, and a feed that is dropped from its source should no longer be listed after the next `refresh`.

@@ -5,23 +5,42 @@
 namespace kelb::server {
 
 // A snapshot that is not changed once refresh has stored it, so readers go through its rows
-// without a lock. The index carries the state itself, which lets the hub hook reach a listed
-// feed's statistics without taking mu_.
+// without a lock. Each row carries its state, which lets the hub hook reach a listed feed's
+// statistics without taking mu_.
 struct DataFeeds::Catalogue {
-  struct Entry {
-    std::size_t row = 0;
-    bool sync = false;
+  struct Row {
+    DataFeedView view;  // without the live fields
     std::shared_ptr<FeedState> state;
+    // Fills a copy, not the shared row.
+    DataFeedView live() const {
+      DataFeedView v = view;
+      state->fillView(v);
+      return v;
+    }
   };
-  std::vector<DataFeedView> rows;                  // without the live fields
-  std::vector<std::shared_ptr<FeedState>> states;  // one per row
-  std::unordered_map<std::string, Entry> index;    // the first row of each uuid
+
+  // try_emplace keeps the earlier row: when a configured and a federated feed share a uuid, find
+  // returns the configured one. Both rows still share one state, as refresh looks it up by uuid.
+  explicit Catalogue(std::vector<Row> r) : rows(std::move(r)) {
+    for (const Row& row : rows) index.try_emplace(row.view.uuid, &row);
+  }
+  // The index of a copy would point into the rows of its source.
+  Catalogue(const Catalogue&) = delete;
+
+  // The first row of the uuid, valid while the catalogue lives; null when there is none.
+  const Row* find(std::string_view uuid) const {
+    auto it = index.find(uuid);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  const std::vector<Row> rows;
+  std::unordered_map<std::string_view, const Row*> index;  // the keys are the rows' own uuids
 };
 
 DataFeeds::DataFeeds(DataFeedDeps deps) : d_(std::move(deps)) {
   // An empty catalogue from the start, so that readers before the first refresh find a non-null
   // pointer.
-  cat_.store(std::make_shared<const Catalogue>());
+  cat_.store(std::make_shared<const Catalogue>(std::vector<Catalogue::Row>{}));
 }
 
 DataFeeds::~DataFeeds() {
@@ -46,27 +65,22 @@
   // Covers reading the sources as well as the final store; otherwise a slower rebuild could put
   // older rows over newer ones.
   std::lock_guard lk(refreshMu_);
-  auto cat = std::make_shared<Catalogue>();
+  std::vector<Catalogue::Row> rows;
+  auto add = [&](DataFeedView v) {
+    finishFeedView(v);
+    auto st = state(v.uuid);
+    rows.push_back({std::move(v), std::move(st)});
+  };
   auto cfg = d_.config();
-  for (const DataFeedConfig& f : cfg->dataFeeds) cat->rows.push_back(configuredFeedView(f));
-  for (DataFeedView& v : builtInFeedViews(*cfg)) cat->rows.push_back(std::move(v));
+  for (const DataFeedConfig& f : cfg->dataFeeds) add(configuredFeedView(f));
+  for (DataFeedView& v : builtInFeedViews(*cfg)) add(std::move(v));
   if (d_.federated) {
-    for (DataFeedView& v : d_.federated()) cat->rows.push_back(std::move(v));
+    for (DataFeedView& v : d_.federated()) add(std::move(v));
   }
   if (d_.predicates) {
-    for (DataFeedView& v : d_.predicates()) cat->rows.push_back(std::move(v));
+    for (DataFeedView& v : d_.predicates()) add(std::move(v));
   }
-  cat->states.reserve(cat->rows.size());
-  for (std::size_t i = 0; i < cat->rows.size(); ++i) {
-    DataFeedView& v = cat->rows[i];
-    finishFeedView(v);
-    auto st = state(v.uuid);
-    cat->states.push_back(st);
-    // try_emplace keeps the earlier row: when a configured and a federated feed share a uuid, find
-    // returns the configured one. Both rows still share one state, as it is looked up by uuid.
-    cat->index.try_emplace(v.uuid, Catalogue::Entry{i, v.sync, std::move(st)});
-  }
-  cat_.store(std::move(cat));
+  cat_.store(std::make_shared<const Catalogue>(std::move(rows)));
 }
 
 std::shared_ptr<const DataFeeds::Catalogue> DataFeeds::catalogue() const {
@@ -75,32 +89,29 @@
 
 std::vector<DataFeedView> DataFeeds::allDataFeeds() const {
   auto cat = catalogue();
-  std::vector<DataFeedView> out = cat->rows;
-  // Fills the copy, not the shared catalogue.
-  for (std::size_t i = 0; i < out.size(); ++i) cat->states[i]->fillView(out[i]);
+  std::vector<DataFeedView> out;
+  out.reserve(cat->rows.size());
+  for (const Catalogue::Row& row : cat->rows) out.push_back(row.live());
   return out;
 }
 
 std::optional<DataFeedView> DataFeeds::find(std::string_view uuid) const {
   auto cat = catalogue();
-  auto it = cat->index.find(std::string(uuid));
-  if (it == cat->index.end()) return std::nullopt;
-  DataFeedView v = cat->rows[it->second.row];
-  it->second.state->fillView(v);
-  return v;
+  const Catalogue::Row* row = cat->find(uuid);
+  if (row == nullptr) return std::nullopt;
+  return row->live();
 }
 
 bool DataFeeds::listed(std::string_view uuid) const {
-  return catalogue()->index.contains(std::string(uuid));
+  return catalogue()->find(uuid) != nullptr;
 }
 
 void DataFeeds::onFeedMessage(const MessagePtr& m) {
   // Runs on the publishing thread: the cached catalogue only, no
   // configuration copy, no store read.
   auto cat = catalogue();
-  auto it = cat->index.find(m->Feed);
-  if (it != cat->index.end()) {
-    it->second.state->record(m, it->second.sync, kFeedCacheAge);
+  if (const Catalogue::Row* row = cat->find(m->Feed)) {
+    row->state->record(m, row->view.sync, kFeedCacheAge);
   } else {
     state(m->Feed)->record(m, true, kFeedCacheAge);
   }
